The NC viewer's tests leave much of the picture unverified. The painter test over random drawings has no expectations, so it passes even if the painter leaves the canvas untouched. The zoom check after the first wheel notch looks at the scale but not at where the picture moves. That a drawing without a plate is fitted is stated only in a comment.

Please make these tests check what is shown: the view's fitting and wheel rules, the plate and axes, drawing items, placed parts and the placement frame. A wrong picture should fail a test. The program itself stays as it is.

The weakest test here is the painter's random one. It paints fifty random drawings and, as its own comment says, it passes when nothing crashes or loops forever. If `paintNcPicture` returned at once without touching the image, every round would still succeed. The test is useful as a stress run, but it says nothing about the result.

The viewer tests have smaller gaps of the same kind. After the first wheel notch, the square plate test compares only `view.scale()` with `fitted / 2`. `NcView::wheel` is documented to bring the point under the cursor to the centre as well, and that first check would not notice if it stopped doing so. In the messages test, a comment says that the drawing's extents are fitted when there is no plate, but the checks there cover only `hasPlate()` and a non-empty list of lines.

I want to close these gaps with checks on pixels and on the view's state, without changing the program. The alternative is to compare whole images with stored reference pictures. I decide against it, because such pictures would depend on exactly how the painter rounds curves, and a failure would not say which rule broke. Checking chosen world points keeps the intent readable in the test itself.

Rounding is the main practical concern. A circle's edge can land a pixel away from the position that `pixelX` and `pixelY` give, and testing a single pixel would make the checks brittle. I therefore count how many pixels of a 5 x 5 block around a world point have a given colour. A result of 25 means plain background, and fewer than 25 means that something is drawn there. The points that must stay empty are chosen well away from the shape, so the tolerance does not hide a real error.

For most painter cases I use a view of 300 x 200 pixels without a plate, fitted to the square from -100 to 100. The world origin then lies inside the picture, and the background is black. The image is filled with magenta before painting, so the expectation of plain black also proves that the painter has covered the canvas. The painter is ended before the image is returned, because an image should not leave the function while a painter is still open on it.

Each drawing item gets one point that must be drawn and one that must stay black. The second point is picked so that a likely mistake would hit it. An arc from 300 to 60 degrees must pass through (80, 0) and not through (-80, 0), which catches a reversed sweep or a wrong crossing of zero. The open polyline must leave (0, 0) black, since a wrongly added closing line would run through that point.

The placed parts follow the same pattern, with one case aimed at the order of the two numbers. For "40 x 80 ORG_X -60.0 ORG_Y -50.0", the first number is the height and the second is the width, so the right edge is at x = 20 and the point (20, -30) lies on it. If the two were swapped, the right edge would move to x = -20 and run up to y = 30, which would colour (-20, 20). The test requires the first point to be drawn and the second to be black.

The view's own rules deserve direct tests, because a window adds nothing to them. A plate text of "1000 x 2000" must give height 1000 and width 2000, and texts that are incomplete or have a side not above zero must give no plate. Fitting is checked for a drawing of 600 x 300 and then for a plate. I avoid an exact scale in these cases and require only that the shape is inside the canvas and that the drawing spans more than 240 of the 300 pixels. This follows from the documented margin without fixing the arithmetic.

For the wheel, two events of 60 must together make one step. The first must report false and leave the view where it is. The second must report true, halve the scale and centre the point. One event of -240 is two steps outwards, so from half of the fitted scale the view must arrive at twice the fitted scale. I leave the return value at the zoom limits alone, because the header does not settle whether centring alone counts as a change there.

In the window test, the square plate of 3000 on a canvas 750 pixels high has a fitted scale of 4.4, and one notch at pixel (300, 200) makes it 2.2. With the present lines that is the whole check. With the new ones, the world point that was under (300, 200) must also be found at (575, 375) within 4.4 units, which is two pixels at the new scale. A view that zoomed without moving would be off by hundreds of units and fail.

The check boxes are tested in one direction only: the origin is switched on and the NC data off. Switching both back must restore the black pixel below the origin and the light block edge at (100, 70). A cached picture that is not refreshed on the way back would show up there. The same idea applies to the circle in the placing test. It must follow the mouse, disappear on a right click, and leave both the part's text "R = 50" and the list of placed rows as they are. It must not be placed, since the test later expects the circle to be offered again when the viewer is reopened.

The placement frame needs a test of its own, because its contract is about succession: the cached picture first, then the inverted shape. I paint two frames at different pixels with the same painter. The first must change the picture at its right edge. The second must change it at the new edge and leave the old one black again, otherwise the shape would leave a trail behind the mouse.

The random test keeps its drawings, its seed and its wheel turns. I add that the scale and offsets are finite and the scale is positive, and that no magenta pixel is left after `paintNcPicture`. The copy of the image that is passed on as the cache serves for this count too. One comment in that test also needs correcting. It calls the plate a million wide and a thousandth high, while `setPlate` takes the vertical size first, so the plate is a million high.

The expectations rest on what the headers document and on what the existing checks already establish, such as the colours. The exact look of curves is the part I cannot derive from that, so for items and parts I ask only for "not black" rather than for a particular colour. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The NC file viewer with a stand-in plate page: the lists it shows, fitting, zoom and centring,
-// placing parts with the mouse, its messages and help; and the painter over random drawings.
+// placing parts with the mouse, its messages and help; the view's own rules; and the painter, item
+// by item and over random drawings.
 #include "core/inventory/inventorycolumns.h"
 #include "core/inventory/inventorystate.h"
 #include "core/inventory/usagerules.h"
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -72,6 +74,47 @@
 QPushButton* button(QWidget* window, int id)
 {
     return control<QPushButton>(window, id);
+}
+
+// How many of the 5 x 5 pixels around a world point have the colour: 25 on a plain background, fewer
+// where something is drawn. The block allows for the rounding of edges and curves to whole pixels.
+int countNear(const QImage& image, const NcView& view, NcPoint at, QColor colour)
+{
+    const QPoint middle(static_cast<int>(view.pixelX(at.x)), static_cast<int>(view.pixelY(at.y)));
+    int count = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint pixel = middle + QPoint(dx, dy);
+            if (image.valid(pixel) && image.pixelColor(pixel) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// No plate, fitted to the square from -100 to 100: the world origin lies inside the picture and the
+// background is black.
+NcView squareView()
+{
+    NcView view;
+    view.setCanvasSize(300, 200);
+    view.setPlate(std::nullopt);
+    NcBounds square;
+    square.add(-100, -100);
+    square.add(100, 100);
+    view.fit(square);
+    return view;
+}
+
+// The image starts in magenta, which no picture uses, so black in the result was painted.
+QImage paintedPicture(const NcView& view, const NcPicture& picture)
+{
+    QImage image(view.canvasWidth(), view.canvasHeight(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    paintNcPicture(painter, view, picture);
+    painter.end();
+    return image;
 }
 
 // Grabbing renders the canvas anew, so the image shows the present state without waiting for a
@@ -148,6 +191,14 @@
     EXPECT_EQ(
         canvasImage(viewer).pixelColor(static_cast<int>(view.pixelX(100)), static_cast<int>(view.pixelY(70))),
         QColor(100, 100, 100));
+
+    // Both boxes back as they were: the axes go and the drawing returns.
+    QTest::mouseClick(control<QCheckBox>(&viewer, 3003), Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::mouseClick(control<QCheckBox>(&viewer, 3004), Qt::LeftButton, {}, QPoint(8, 10));
+    const QImage restored = canvasImage(viewer);
+    EXPECT_EQ(restored.pixelColor(belowOrigin), QColor(Qt::black));
+    EXPECT_EQ(restored.pixelColor(static_cast<int>(view.pixelX(100)), static_cast<int>(view.pixelY(70))),
+        QColor(230, 230, 230));
 }
 
 TEST(NcViewer, SquarePlateFitsWholeAndZoomReturns)
@@ -168,9 +219,15 @@
 
     const double fitted = view.scale();
     const QPoint at(300, 200);
+    const double underX = view.worldX(at.x());
+    const double underY = view.worldY(at.y());
     // One notch forward halves the units per pixel, which doubles the picture.
     wheelAt(viewer.canvas(), at, 120);
     EXPECT_DOUBLE_EQ(view.scale(), fitted / 2);
+    // It also brings the point under the cursor to the middle of the canvas. The fitted scale as
+    // tolerance is two pixels at the new one.
+    EXPECT_NEAR(view.worldX(575), underX, fitted);
+    EXPECT_NEAR(view.worldY(375), underY, fitted);
     wheelAt(viewer.canvas(), at, 120);
     wheelAt(viewer.canvas(), at, 0); // ignored
     wheelAt(viewer.canvas(), at, -60); // half a step: nothing yet
@@ -296,6 +353,17 @@
         EXPECT_EQ(viewer.view().animation, PartShapeKind::Circle);
         // For a circle the first number is the radius from "R = 50".
         EXPECT_DOUBLE_EQ(viewer.view().placementShape.numbers[0], 50);
+        // It follows the mouse with its centre at the cursor, so its edge is 50 to the left.
+        const QPoint centre(600, 300);
+        QTest::mouseMove(viewer.canvas(), centre);
+        const NcPoint leftmost { view.worldX(centre.x()) - 50, view.worldY(centre.y()) };
+        EXPECT_LT(countNear(canvasImage(viewer), view, leftmost, QColor(100, 100, 100)), 25);
+        // Cancelled, it leaves neither a trace on the plate nor an origin in its row.
+        QTest::mouseClick(viewer.canvas(), Qt::RightButton, {}, centre);
+        EXPECT_EQ(viewer.view().animation, PartShapeKind::None);
+        EXPECT_EQ(countNear(canvasImage(viewer), view, leftmost, QColor(100, 100, 100)), 25);
+        EXPECT_EQ(page.parts.cell(0, 3), u"R = 50");
+        EXPECT_EQ(page.placedRows, std::vector<int> { 1 });
     }
     // Reopened: the placed part is not offered again.
     NcViewerWindow again(page, nullptr);
@@ -327,6 +395,12 @@
     // No plate: the drawing's extents are fitted; the rows before the damaged line are shown.
     EXPECT_FALSE(viewer.view().hasPlate());
     EXPECT_GT(viewer.drawing().lines().size(), 0u);
+    // The whole drawing is inside the canvas, give or take a pixel.
+    const NcBounds& extents = viewer.drawing().extents();
+    EXPECT_GE(viewer.view().pixelX(extents.minX), -1);
+    EXPECT_LE(viewer.view().pixelX(extents.maxX), viewer.view().canvasWidth() + 1);
+    EXPECT_GE(viewer.view().pixelY(extents.maxY), -1);
+    EXPECT_LE(viewer.view().pixelY(extents.minY), viewer.view().canvasHeight() + 1);
 
     // A part with an unreadable shape is still listed; its text is examined only when placing
     // starts.
@@ -371,7 +445,192 @@
     EXPECT_TRUE(checked);
 }
 
-// Has no expectations: it passes when every drawing paints without a crash or an endless loop.
+TEST(NcView, PlateSizeNeedsTwoSidesAboveZero)
+{
+    NcView view;
+    // The vertical side comes first in the text.
+    view.setPlate(NcView::plateSize(u"1000 x 2000"));
+    ASSERT_TRUE(view.hasPlate());
+    EXPECT_DOUBLE_EQ(view.plateHeight(), 1000);
+    EXPECT_DOUBLE_EQ(view.plateWidth(), 2000);
+    for (const char16_t* text : { u"", u"abc", u"1000", u"0 x 2000", u"1000 x 0", u"-1000 x 2000" })
+        EXPECT_FALSE(NcView::plateSize(text).has_value()) << QString::fromUtf16(text).toStdString();
+    view.setPlate(std::nullopt);
+    EXPECT_FALSE(view.hasPlate());
+}
+
+TEST(NcView, FitShowsTheDrawingOrThePlateWhole)
+{
+    NcBounds extents;
+    extents.add(100, 200);
+    extents.add(700, 500);
+    NcView view;
+    view.setCanvasSize(300, 200);
+    view.setPlate(std::nullopt);
+    view.fit(extents);
+    EXPECT_GE(view.pixelX(100), 0);
+    EXPECT_LE(view.pixelX(700), 300);
+    EXPECT_GE(view.pixelY(500), 0);
+    EXPECT_LE(view.pixelY(200), 200);
+    // 600 x 300 is wider in proportion than the canvas, so it takes up most of the width.
+    EXPECT_GT(view.pixelX(700) - view.pixelX(100), 240);
+    const NcBounds shown = view.visibleWorld();
+    EXPECT_LE(shown.minX, 100);
+    EXPECT_GE(shown.maxX, 700);
+    EXPECT_LE(shown.minY, 200);
+    EXPECT_GE(shown.maxY, 500);
+    // Pixels to world and back.
+    EXPECT_NEAR(view.pixelX(view.worldX(40)), 40, 1);
+    EXPECT_NEAR(view.pixelY(view.worldY(70)), 70, 1);
+
+    // With a plate the same extents no longer count.
+    view.setPlate(NcView::plateSize(u"1000 x 2000"));
+    view.fit(extents);
+    EXPECT_GE(view.pixelX(0), 0);
+    EXPECT_LE(view.pixelX(2000), 300);
+    EXPECT_GE(view.pixelY(1000), 0);
+    EXPECT_LE(view.pixelY(0), 200);
+}
+
+TEST(NcView, WheelActsOnWholeStepsOnly)
+{
+    NcView view = squareView();
+    const double fitted = view.scale();
+    const double x = view.worldX(90);
+    const double y = view.worldY(60);
+    EXPECT_FALSE(view.wheel(90, 60, 0));
+    EXPECT_FALSE(view.wheel(90, 60, 60));
+    EXPECT_DOUBLE_EQ(view.scale(), fitted);
+    EXPECT_NEAR(view.worldX(90), x, 1e-9);
+    EXPECT_NEAR(view.worldY(60), y, 1e-9);
+    // The second half completes the step: half the scale, the point in the middle.
+    EXPECT_TRUE(view.wheel(90, 60, 60));
+    EXPECT_DOUBLE_EQ(view.scale(), fitted / 2);
+    EXPECT_NEAR(view.worldX(150), x, fitted);
+    EXPECT_NEAR(view.worldY(100), y, fitted);
+    // One event can hold two steps.
+    EXPECT_TRUE(view.wheel(150, 100, -240));
+    EXPECT_DOUBLE_EQ(view.scale(), fitted * 2);
+}
+
+TEST(NcPainter, PlateAndAxesShowInTheirColours)
+{
+    const NcDrawing drawing;
+    NcPicture picture;
+    picture.drawing = &drawing;
+    NcView plateView;
+    plateView.setCanvasSize(300, 200);
+    plateView.setPlate(NcView::plateSize(u"100 x 200"));
+    plateView.fit({});
+    const QImage plate = paintedPicture(plateView, picture);
+    EXPECT_EQ(countNear(plate, plateView, { 100, 50 }, QColor(100, 100, 100)), 25);
+    // The border, at the right edge and at the top edge.
+    EXPECT_GT(countNear(plate, plateView, { 200, 50 }, kNcLineColor), 0);
+    EXPECT_GT(countNear(plate, plateView, { 100, 100 }, kNcLineColor), 0);
+
+    // The axes run to both sides of the origin, and only when asked for.
+    const NcView view = squareView();
+    const QImage without = paintedPicture(view, picture);
+    picture.showOrigin = true;
+    const QImage with = paintedPicture(view, picture);
+    for (const NcPoint at : { NcPoint { 50, 0 }, NcPoint { -50, 0 }, NcPoint { 0, 50 }, NcPoint { 0, -50 } }) {
+        EXPECT_EQ(countNear(without, view, at, Qt::black), 25) << at.x << ", " << at.y;
+        EXPECT_GT(countNear(with, view, at, QColor(255, 0, 0)), 0) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(countNear(with, view, { 50, 50 }, Qt::black), 25);
+}
+
+// Each item has a point it must pass through and one that a likely mistake would colour.
+TEST(NcPainter, DrawingItemsShowWhereTheyLie)
+{
+    struct Case {
+        const char* name;
+        void (*add)(NcDrawing&);
+        NcPoint on;
+        NcPoint off;
+    };
+    const Case cases[] = {
+        { "line", [](NcDrawing& d) { d.addLine({ -80, -40 }, { 80, 40 }); }, { 40, 20 }, { 40, -20 } },
+        { "arc", [](NcDrawing& d) { d.addArc({ 0, 0 }, 80, 0, 90); }, { 56.6, 56.6 }, { -56.6, -56.6 } },
+        { "arc over 0", [](NcDrawing& d) { d.addArc({ 0, 0 }, 80, 300, 60); }, { 80, 0 }, { -80, 0 } },
+        { "circle", [](NcDrawing& d) { d.addCircle({ 20, 10 }, 50); }, { 70, 10 }, { -60, 10 } },
+        { "upper half of an ellipse",
+            [](NcDrawing& d) { d.addEllipse({ 0, 0 }, { 80, 0 }, 0.5, 0, kNcPi); }, { 0, 40 }, { 0, -40 } },
+        // Left open: a closing line would run through the origin.
+        { "polyline", [](NcDrawing& d) { d.addPolyline({ { -60, -60 }, { 60, -60 }, { 60, 60 } }); },
+            { 60, 0 }, { 0, 0 } },
+    };
+    const NcView view = squareView();
+    for (const Case& item : cases) {
+        NcDrawing drawing;
+        item.add(drawing);
+        NcPicture picture;
+        picture.drawing = &drawing;
+        const QImage shown = paintedPicture(view, picture);
+        EXPECT_LT(countNear(shown, view, item.on, Qt::black), 25) << item.name;
+        EXPECT_EQ(countNear(shown, view, item.off, Qt::black), 25) << item.name;
+        picture.showNcData = false;
+        EXPECT_EQ(countNear(paintedPicture(view, picture), view, item.on, Qt::black), 25) << item.name;
+    }
+}
+
+TEST(NcPainter, PlacedPartsShowAtTheirOrigins)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        NcPoint on;
+        NcPoint off;
+    };
+    const Case cases[] = {
+        { "circle", u"R = 50 ORG_X 20.0 ORG_Y 10.0", { 70, 10 }, { -60, 10 } },
+        // 40 high and 80 wide; with the sides swapped the second point would lie on the edge.
+        { "rectangle", u"40 x 80 ORG_X -60.0 ORG_Y -50.0", { 20, -30 }, { -20, 20 } },
+        { "sector", u"R = 60 0° 90° ORG_X 0.0 ORG_Y 0.0", { 42.4, 42.4 }, { -42.4, -42.4 } },
+    };
+    const NcView view = squareView();
+    const NcDrawing drawing;
+    for (const Case& item : cases) {
+        const PartShape part = parseShape(item.text);
+        ASSERT_TRUE(part.placed) << item.name;
+        NcPicture picture;
+        picture.drawing = &drawing;
+        picture.placed.push_back(part);
+        const QImage shown = paintedPicture(view, picture);
+        EXPECT_LT(countNear(shown, view, item.on, Qt::black), 25) << item.name;
+        EXPECT_EQ(countNear(shown, view, item.off, Qt::black), 25) << item.name;
+        picture.showPlaced = false;
+        EXPECT_EQ(countNear(paintedPicture(view, picture), view, item.on, Qt::black), 25) << item.name;
+    }
+}
+
+TEST(NcPainter, PlacementFrameLeavesNoTrail)
+{
+    const NcView view = squareView();
+    const NcDrawing drawing;
+    NcPicture picture;
+    picture.drawing = &drawing;
+    const QImage cache = paintedPicture(view, picture);
+    const PartShape part = parseShape(u"40 x 80");
+    // The middle of the right edge when the lower-left corner is at the pixel.
+    const auto rightEdge = [&view](QPoint corner) {
+        return NcPoint { view.worldX(corner.x()) + 80, view.worldY(corner.y()) + 20 };
+    };
+    const QPoint first(60, 170);
+    const QPoint second(170, 90);
+    QImage frame = cache.copy();
+    QPainter painter(&frame);
+    paintPlacementFrame(painter, cache, view, part, first.x(), first.y());
+    EXPECT_LT(countNear(frame.copy(), view, rightEdge(first), Qt::black), 25);
+    EXPECT_EQ(countNear(frame.copy(), view, rightEdge(second), Qt::black), 25);
+    // The next frame starts from the cached picture again.
+    paintPlacementFrame(painter, cache, view, part, second.x(), second.y());
+    EXPECT_EQ(countNear(frame.copy(), view, rightEdge(first), Qt::black), 25);
+    EXPECT_LT(countNear(frame.copy(), view, rightEdge(second), Qt::black), 25);
+}
+
+// Every drawing must paint without a crash or an endless loop, from a view that is still usable, and
+// cover the whole canvas.
 TEST(NcPainter, RandomDrawingsAndViewsPaintSafely)
 {
     // The fixed seed repeats the same drawings on each run, so a failure can be reproduced.
@@ -393,7 +652,7 @@
         }
         NcView view;
         view.setCanvasSize(300, 200);
-        // Odd rounds get a plate a million wide and a thousandth high, even rounds none, so both
+        // Odd rounds get a plate a million high and a thousandth wide, even rounds none, so both
         // ways of fitting are met, one with extreme proportions.
         view.setPlate(round % 2 ? std::optional<NcPoint>(NcPoint { 1e6, 1e-3 }) : std::nullopt);
         view.fit(drawing.extents());
@@ -409,11 +668,24 @@
         // One ordinary arc and a rectangle of 9e9 by 1e-9 placed far away, to push the conversion
         // to pixels to its limits.
         picture.placed = { part, parseShape(u"9e9 x 1e-9 ORG_X -5e8 ORG_Y 0") };
+        EXPECT_TRUE(std::isfinite(view.scale()) && view.scale() > 0) << round;
+        EXPECT_TRUE(std::isfinite(view.offsetX()) && std::isfinite(view.offsetY())) << round;
+        // No picture uses magenta, so a pixel that keeps it was not painted.
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         paintNcPicture(painter, view, picture);
         // The frame needs a background that does not change. A copy is passed because the painter
         // is still drawing on the image itself.
-        paintPlacementFrame(painter, image.copy(), view, part, 10, 10);
+        const QImage cache = image.copy();
+        int untouched = 0;
+        for (int y = 0; y < cache.height(); ++y) {
+            for (int x = 0; x < cache.width(); ++x) {
+                if (cache.pixel(x, y) == qRgb(255, 0, 255))
+                    ++untouched;
+            }
+        }
+        EXPECT_EQ(untouched, 0) << round;
+        paintPlacementFrame(painter, cache, view, part, 10, 10);
     }
 }
 
